Writing several reports in a row lets values from one template's ini file reach the reports of other templates. If the first template's ini replaces a variable such as Title, a second template whose ini files do not set Title still prints the first one's text instead of what the caller set. A variable that only the first ini defines stays as well. Each load should start from the caller's own values, with the common ini and then the template's own applied on top. Values set by code after a load must stay. After a later load, variable look-ups should reflect this too.

HTMLExecute starts by calling HTMLLoadVariables for its template. That function loads the common HTML.ini and then the .ini that carries the template's name. LoadIniVariables passes every key of the "Variables" section to HTMLSetVariable with clear set to true, so the ini text takes the place of whatever lines the variable held. The new text goes into the same program-wide list that holds the caller's values.

That is correct for a single report, because an ini file is meant to win over a value set earlier. The trouble is that the replacement is permanent. The lines that the caller stored are cleared, nothing remembers them, and nothing marks the new line as belonging to one template. The variables are cleared when the output window closes, and that window has an Ok button which writes a page and keeps the path of the last one, so writing several templates from one showing is probably ordinary use.

Take a caller that sets Title to "Media plan" and a template Daily.html whose Daily.ini contains Title=Daily report. A second template, Weekly.html, has no ini file of its own, and HTML.ini does not mention Title. Under the present code the load for Daily.html turns TITLE into the single line "Daily report". The load for Weekly.html then touches nothing, so TITLE is still "Daily report" and the weekly page gets the daily heading. The result depends on which template was written first.

A name that only Daily.ini defines shows the other half of the problem. Suppose Daily.ini also has Note=Morning only. The first load creates NOTE, and it is still there when Weekly.html is written, so a Note placeholder in that template receives a text that nobody meant for it. It should behave as though NOTE had never been set, which is the case when Weekly.html is written first.

The state therefore needs to know what the ini files replaced. I add a list, replacedByIni, to THTMLState. It reuses THTMLVariable, because a name and its lines are exactly what has to be kept. An entry with no lines means that the variable did not exist before. This cannot be confused with a real value, since HTMLSetVariable always pushes a line after it creates or clears a variable.

At the start of HTMLLoadVariables, UndoIniValues goes through that list. It puts back the lines of a variable that existed, removes a variable that the ini files created, and empties the list. Only then are the two ini files read. In the example, the load for Weekly.html restores TITLE to "Media plan" and removes NOTE, and as no ini file sets either name, the weekly page is written from the caller's own values.

The common file and the template's file may both set the same name, and this is the case that is easiest to get wrong. If Title stands in HTML.ini as "Station" and in Daily.ini as "Daily report", recording the current value on the second replacement would keep "Station" as though the caller had set it. ValueBeforeIni therefore looks in replacedByIni first and returns the kept entry when there is one. The entry still says "Media plan" after both files have been read.

Code may also set a variable after a load, and that value must not disappear at the next one. HTMLSetVariable therefore drops the kept entry for its name through ForgetIniValue, after which UndoIniValues has nothing to undo for it. If the caller appends with clear set to false, the line goes after the ini text exactly as it does now, and the combined value counts as the caller's from then on. I accept that, because splitting a variable that mixes both sources would need a record for each line.

LoadIniVariables goes through HTMLSetVariable as well, so its own call would forget the entry it has just made. For this reason it takes the earlier value first, sets the variable, and only then pushes the entry into replacedByIni. The order matters enough to deserve a comment. Calling the public function also leaves the cutting and upper-casing of names in one place, so the kept name and the variable's name are built by the same VariableKey.

A simpler-looking way would be to copy the whole variable list before loading and restore it as soon as the page is written. That would change what HTMLVariable returns after a report, because the ini values would be gone at once, and callers can read them today. It would also copy every rendered table for each page. Undoing at the next load leaves the state after one report as it is now and copies only the variables that an ini file really replaces.

Another possibility is a separate list for ini values that is searched before the caller's list. HTMLVariables returns one vector by reference, so either the ini variables would be missing from it or a merged list would have to be maintained next to it. THTMLVariable could instead carry a field for its earlier lines, but that type is declared in the header and belongs to the interface. A record private to the state avoids both.

Removing elements has one consequence for references. Until now a load could add variables or change their lines, but it could not remove one. UndoIniValues can erase an element and thereby shift those behind it, so a pointer from HTMLVariable or a reference into HTMLVariables does not survive a load. The comments on both functions need to say so. Code that reads the value straight after asking for it, as a test does with HTMLVariable("Legend_Total")->front(), is not affected.

Loading the same template twice gives the same values as now when its ini files have not changed, because the caller's values come back and the same keys are applied again. If a key is taken out of the ini file between two reports, its variable returns to what it held before, whereas at present the old ini text would stay. The comment on HTMLExecute already promises that edited ini files count from the next Ok, and this makes the promise hold for removed keys too.

A test should set Title, load a template whose ini replaces it, check the ini text, then load a template without an ini file and expect the caller's text again. A variable found only in the first ini should give a null pointer from HTMLVariable after the second load. Two more cases are worth pinning down: a name set by both HTML.ini and the template's ini must return to the caller's value, and a value set through HTMLSetVariable after the first load must survive the second.

@@ -62,6 +62,9 @@
     // Section names in the order they were loaded, joined by commas without spaces; the window
     // only displays them.
     std::string loadedTypes;
+    // What the variables set by the ini files held before the load, by their names. An entry
+    // without lines stands for a variable that did not exist: a real one has at least one line.
+    std::vector<THTMLVariable> replacedByIni;
 };
 
 // Created on the first call and shared by all functions here. References into its vectors hold
@@ -90,6 +93,46 @@
     return nullptr;
 }
 
+// What the variable held before the ini files were loaded, without lines when there was none. A
+// name set by both the common and the template's own file gives the value kept at the first of
+// them, so that the common file's text is not taken for the caller's.
+THTMLVariable ValueBeforeIni(std::string_view name)
+{
+    const std::string key = VariableKey(name);
+    for (const THTMLVariable& earlier : State().replacedByIni)
+        if (earlier.Name == key)
+            return earlier;
+    if (const THTMLVariable* variable = FindVariable(name))
+        return *variable;
+    return {key, {}};
+}
+
+// From here on the variable's present value counts as the caller's, and the next load does not
+// take it back.
+void ForgetIniValue(std::string_view name)
+{
+    const std::string key = VariableKey(name);
+    std::erase_if(State().replacedByIni,
+                  [&key](const THTMLVariable& earlier) { return earlier.Name == key; });
+}
+
+// Puts the variables back as they were before the last load of ini files: replaced ones get
+// their earlier lines again, and those the files created are removed.
+void UndoIniValues()
+{
+    THTMLState& state = State();
+    for (THTMLVariable& earlier : state.replacedByIni) {
+        if (earlier.Lines.empty()) {
+            std::erase_if(state.variables, [&earlier](const THTMLVariable& variable) {
+                return variable.Name == earlier.Name;
+            });
+        } else if (THTMLVariable* variable = FindVariable(earlier.Name)) {
+            variable->Lines = std::move(earlier.Lines);
+        }
+    }
+    state.replacedByIni.clear();
+}
+
 std::filesystem::path HtmlIniPath()
 {
     return ReportTemplateFolder() / "HTML.ini";
@@ -122,8 +165,13 @@
     if (!FileExists(ini))
         return;
     TIniFile file(ini);
-    for (const std::string& key : file.ReadSection("Variables"))
-        HTMLSetVariable(AnsiUpperCase(Trim(key)), file.ReadString("Variables", key, ""), true);
+    for (const std::string& key : file.ReadSection("Variables")) {
+        const std::string name = AnsiUpperCase(Trim(key));
+        THTMLVariable earlier = ValueBeforeIni(name);
+        HTMLSetVariable(name, file.ReadString("Variables", key, ""), true);
+        // Kept only now, because HTMLSetVariable forgets what was kept for the name it sets.
+        State().replacedByIni.push_back(std::move(earlier));
+    }
 }
 
 // Access for the setters: a cell outside the sized grid throws, so SetSize has to come before any
@@ -342,9 +390,11 @@
 
 // With `clear` the variable ends up holding just this line; without it the line is added after the
 // others, which is how tables grow. The text is stored as given, so markup and placeholders in it
-// take effect; HTMLSetText is the way for plain text.
+// take effect; HTMLSetText is the way for plain text. A value set here after the ini files were
+// loaded stays when the next load takes their values back, also when it extends one of them.
 void HTMLSetVariable(const std::string& name, const std::string& line, bool clear)
 {
+    ForgetIniValue(name);
     THTMLVariable* variable = FindVariable(name);
     if (!variable) {
         State().variables.push_back({VariableKey(name), {}});
@@ -364,6 +414,9 @@
 
 void HTMLLoadVariables(const std::string& templateFile)
 {
+    // The values loaded for the template before go first, so that they do not reach this one's
+    // report where its own files leave the name alone.
+    UndoIniValues();
     // The order matters: the common file comes first, so that the template's own .ini, loaded
     // second, wins where both set the same name.
     LoadIniVariables(HtmlIniPath());
@@ -463,15 +516,15 @@
     HTMLGridToTable(name, one, oneStyles, {}, false);
 }
 
-// The live list rather than a copy: setting a new variable or clearing the state makes references
-// into it invalid.
+// The live list rather than a copy: setting a new variable, loading a template's ini files or
+// clearing the state makes references into it invalid.
 const std::vector<THTMLVariable>& HTMLVariables()
 {
     return State().variables;
 }
 
-// Null when there is no such variable. The pointer lasts only until variables are added or
-// cleared.
+// Null when there is no such variable. The pointer lasts only until variables are added, loaded
+// from ini files or cleared.
 const std::vector<std::string>* HTMLVariable(const std::string& name)
 {
     const THTMLVariable* variable = FindVariable(name);
@@ -509,7 +562,9 @@
 }
 
 // Writes one report, returning false after showing the reason when it cannot. The variables are
-// loaded again on each call, so edited ini files count from the next Ok.
+// loaded again on each call, so edited ini files count from the next Ok; a key taken out of them
+// gives its variable back what it held before. The values loaded here stay readable until the next
+// load, which starts again from the caller's own.
 bool HTMLExecute(const std::string& templateFile, const std::filesystem::path& output)
 {
     HTMLLoadVariables(templateFile);
